When a typed hand contains a character that is no tile, the player gets one general sentence, even when the character plainly stands for a digit or a suit letter. A full-width ｍ looks almost the same as the m we ask for, and Japanese players often write tiles as 一二三 or ①②③. For full-width m, p and s in either case, the kanji numerals 一 to 九, the circled digits ① to ⑨, and the suit kanji 万, 萬, 筒 and 索, the sentence should say what the character is and which character to type instead, in Japanese and English. Other faults and characters keep their present wording.

The NotATile case in HandFaultWords has a single outcome: it fills phrases.notATile with the position and the shown character. The code point in fault.character affects that sentence only through how the character is displayed. A stray punctuation mark and a full-width ｍ therefore produce the same words around a different character.

That is weakest where the player was nearly right. Someone who types the digits correctly and ends with ｍ, because the input method is still in full-width mode, is told about a character that is hard to tell apart from the one the notation wants. The same applies to 一二三 and ①②③, which are ordinary ways to write tiles in Japanese text, and to a hand that ends in 萬 instead of m. In these cases the program can work out what was meant, so it can name the key to press.

The fault itself is correctly classified, so I leave the code NotATile alone. The parser reports the fault, and its enum belongs to a header that other code shares. Splitting NotATile into more codes would affect every consumer of HandFault, although the only thing missing is better wording. The code point already arrives in fault.character, and that is enough to choose a sentence here.

HandFaultPhrases would be the obvious home for more phrases, but it is declared in the header and both tables initialise it by position. I prefer to keep that struct as it is and put a small NearMissPhrases struct beside the tables, private to this source file. Each language gets its own instance, placed right after its main table, so a translator still finds all the wording of one language together.

All four new phrases take the same arguments: %1 is the position, %2 the shown character and %3 what to type. Keeping the order uniform means that one Fill call serves them all, and English can still put %2 before %1. Fill supports four arguments, so the third one needs nothing new from PhraseWriter.

I use four phrases and not one generic "write X instead", because the reason helps the player. For ｍ the useful fact is that it is full-width, since the two letters look alike and a bare "write m" would seem to repeat what was typed. For 三 or ③ the sentence names the kind of numeral, and for 筒 it says that the suit is given by a letter.

Recognition is split by kind. WideSuit and KanjiSuit map a code point to a SuitKind or kNoSuit, and SuitLetter turns that into the letter, so the letters m, p and s are not spelled out a second time. NumberIn looks the character up in a string of nine numerals in ascending order, and the index plus one is the digit. It returns 0 when the character is absent, which cannot be confused with a tile number.

The kanji numerals need the lookup string because their code points are not contiguous: 一 is U+4E00, 二 is U+4E8C and 四 is U+56DB. The circled digits are contiguous from U+2460 to U+2468 and could be handled with a subtraction. Sending them through the same function keeps one rule and avoids a second set of range bounds to get wrong. The lookup only runs when a fault is being worded, so its cost does not matter.

Take a fault with code NotATile, position 14 and character U+FF4D, in Japanese. Today the case fills phrases.notATile with 14文字目 and 「ｍ」, and nothing in the sentence depends on the character being a full-width m. With the new lines, FindNearMiss returns the wideSuit phrase and the letter m, and the sentence reads 14文字目の「ｍ」は全角です。牌の種類は半角の小文字「m」で書きます。

For a second example, take position 4 and character U+2462, which is ③, in English. Today it also goes to phrases.notATile. With the new lines, NumberIn finds ③ at index 2 of kCircledNumbers and returns 3, and the sentence says that the shown character at character 4 is a circled digit and ends with: write "3". A full-width capital Ｐ works the same way through WideSuit and is answered with the lower-case p, so the player is not sent on to a second fault about capitals.

There are limits I want to keep. The circled ⓪ and the circled numbers from ⑩ upwards are not in the string, because no single digit from 1 to 9 stands for them. Kanji for honour tiles are not matched either, since the notation has no character to offer in their place. In all of these FindNearMiss returns a null phrase, and the case falls back to phrases.notATile with the same two arguments as today.

The advice concerns one character and not the whole hand. If 萬 is typed before the digits, the sentence says that the suit letter is m, and the next attempt probably runs into the fault for a digit after the suit. That seems acceptable, because the parser reports the first fault in reading order and each sentence stays true of the character it points at.

Callers need no change. The entry dialog and the web core both pass on the view of the HandFaultText that they receive, so they pick up the new sentences through the same call. The phrases are short: even the longest, filled with a position and one character, stays well below the 256 bytes that Writer holds. I write the code points as escapes with the characters in comments, so that matching does not depend on how a compiler reads wide literals.

The tests should pin each kind in both languages: ｍ and Ｓ for the full-width letters, 一 and 九 as the ends of the kanji row, ① and ⑨ as the ends of the circled row, and 万, 萬, 筒 and 索 for the suits. They should also hold ⑩ and an ordinary stray letter to the present sentence, so that the fallback is covered. It still has to be checked that no existing NotATile expectation uses one of the recognised characters. Probably none does, but such a case would be exactly the wording this work sets out to change.

@@ -4,15 +4,27 @@
  * suit letter, counts and the allowed sizes, each built first by a small helper writer.
  * ShownCharacter makes the faulty character visible: spaces by name, invisible or out-of-range
  * values by their code point, and anything else quoted in UTF-8. English sentences have their
- * first letter raised to a capital at the end.
+ * first letter raised to a capital at the end. A character that is no tile but stands for a digit
+ * or a suit letter, such as a full-width m or a kanji numeral, gets a sentence of its own that
+ * names what to type instead; FindNearMiss recognises these.
  */
 #include "hand_fault_text.h"
 
 #include <bit>
+#include <string_view>
 
 namespace zelkon {
 
 namespace {
+
+// The sentences for a NotATile character that stands for a digit or a suit letter. In each, %1 is
+// the position, %2 the character and %3 what to type instead.
+struct NearMissPhrases {
+    const char* wideSuit;       // a full-width m, p or s, small or capital
+    const char* kanjiNumber;    // 一 to 九
+    const char* circledNumber;  // ① to ⑨
+    const char* kanjiSuit;      // 万, 萬, 筒 or 索
+};
 
 // Initialised by position like HandFaultPhrases. This table leaves oneTile null, so a single tile
 // uses the ordinary tile-count phrase.
@@ -39,6 +51,13 @@
     "%1・%2",
 };
 
+constexpr NearMissPhrases kJapaneseNearMisses{
+    "%1の%2は全角です。牌の種類は半角の小文字「%3」で書きます。",
+    "%1の%2は漢数字です。半角の数字「%3」で書きます。",
+    "%1の%2は丸数字です。半角の数字「%3」で書きます。",
+    "%1の%2は漢字です。牌の種類は「%3」で書きます。",
+};
+
 // Both members of each English pair are the same, and several phrases place %2 before %1.
 constexpr HandFaultPhrases kEnglish{
     {"Type the hand as %1 digits 1–9.", "Type the hand as %1 digits 1–9."},
@@ -59,6 +78,13 @@
     "a full-width space",
     ", ",
     "%1 or %2",
+};
+
+constexpr NearMissPhrases kEnglishNearMisses{
+    "%2 at %1 is a full-width letter: write \"%3\".",
+    "%2 at %1 is a kanji numeral: write \"%3\".",
+    "%2 at %1 is a circled digit: write \"%3\".",
+    "%2 at %1 is a kanji: the suit letter is \"%3\".",
 };
 
 using Writer = PhraseWriter<256>;
@@ -114,6 +140,75 @@
     return writer;
 }
 
+// The nine numerals of each row in ascending order, as NumberIn needs them: 一 to 九, ① to ⑨.
+constexpr std::u32string_view kKanjiNumbers =
+    U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr std::u32string_view kCircledNumbers =
+    U"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468";
+
+// 1 to 9 for a character of numerals, 0 for any other.
+int NumberIn(std::u32string_view numerals, char32_t code) {
+    const std::size_t index = numerals.find(code);
+    return index == std::u32string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// The suit of a full-width letter, capital or small; kNoSuit for any other character.
+SuitKind WideSuit(char32_t code) {
+    switch (code) {
+        case U'\uFF2D':  // Ｍ
+        case U'\uFF4D':  // ｍ
+            return kSuitManzu;
+        case U'\uFF30':  // Ｐ
+        case U'\uFF50':  // ｐ
+            return kSuitPinzu;
+        case U'\uFF33':  // Ｓ
+        case U'\uFF53':  // ｓ
+            return kSuitSouzu;
+        default:
+            return kNoSuit;
+    }
+}
+
+// The suit a kanji names; kNoSuit for any other character.
+SuitKind KanjiSuit(char32_t code) {
+    switch (code) {
+        case U'\u4E07':  // 万
+        case U'\u842C':  // 萬
+            return kSuitManzu;
+        case U'\u7B52':  // 筒
+            return kSuitPinzu;
+        case U'\u7D22':  // 索
+            return kSuitSouzu;
+        default:
+            return kNoSuit;
+    }
+}
+
+// The sentence for a character that stands for a digit or a suit letter, and the character to
+// type instead. phrase is null for a character that stands for neither.
+struct NearMiss {
+    const char* phrase = nullptr;
+    char typed = '\0';
+};
+
+NearMiss FindNearMiss(char32_t code, Language language) {
+    const NearMissPhrases& phrases =
+        language == Language::English ? kEnglishNearMisses : kJapaneseNearMisses;
+    if (const SuitKind suit = WideSuit(code); suit != kNoSuit) {
+        return {phrases.wideSuit, SuitLetter(suit)};
+    }
+    if (const SuitKind suit = KanjiSuit(code); suit != kNoSuit) {
+        return {phrases.kanjiSuit, SuitLetter(suit)};
+    }
+    if (const int number = NumberIn(kKanjiNumbers, code); number != 0) {
+        return {phrases.kanjiNumber, static_cast<char>('0' + number)};
+    }
+    if (const int number = NumberIn(kCircledNumbers, code); number != 0) {
+        return {phrases.circledNumber, static_cast<char>('0' + number)};
+    }
+    return {};
+}
+
 // The sizes in allowed, ascending: "13", "4・7・10・13".
 Writer Sizes(HandSizes allowed, const HandFaultPhrases& phrases) {
     if (allowed == 0) {
@@ -190,9 +285,16 @@
         case HandFault::WideDigit:
             out.Fill(phrases.wideDigit, at, shown);
             break;
-        case HandFault::NotATile:
-            out.Fill(phrases.notATile, at, shown);
-            break;
+        case HandFault::NotATile: {
+            // The general sentence is for characters that stand for no digit or suit letter.
+            const NearMiss miss = FindNearMiss(fault.character, language);
+            if (miss.phrase != nullptr) {
+                out.Fill(miss.phrase, at, shown, std::string_view(&miss.typed, 1));
+            } else {
+                out.Fill(phrases.notATile, at, shown);
+            }
+            break;
+        }
         case HandFault::StrayByte:
             out.Fill(phrases.strayByte, at);
             break;
